The dialog tests leave second thoughts mostly unchecked. In the jump dialog, no test presses the Cancel button while the box holds a valid number. In the text colour dialog, no test makes a second choice after a first one, and the platform's colour chooser is always accepted, never cancelled. A dialog that kept a stale choice, or let a cancelled chooser overwrite the lower box, would still pass. Please cover these cases: cancelling a jump, replacing a clicked colour by another click, by typing or by the chooser, and cancelling the chooser. Existing checks must stay.

Both dialogs let the user start one thing and then decide otherwise, and that is where state goes stale. The jump dialog holds a number that may be abandoned. The text colour dialog holds a colour in its lower box that a list click, typing or the platform's chooser can overwrite. I want the tests to pin which of these actions wins, because a mistake there stores the wrong colour or jumps to a row the user gave up on.

In the jump helpers, `JumpCombo` and `JumpOk` look up the number box and the OK button, but no helper reaches the Cancel button. The header of the jump dialog says that Cancel is `IDCANCEL` and that `RunJumpDialog` returns nothing when cancelled. A valid number in the box is the interesting state for that promise, because with an invalid or empty text an empty result could come from the text and not from Cancel.

So I add `JumpCancel` beside `JumpOk` and a test that leaves "1" in the box in two ways, typed and picked with the Down key. The two ways differ inside the dialog: a pick selects an item of the list and enables OK, while typing selects no item and leaves OK disabled. The test checks the text and the state of OK before it clicks Cancel, so a script that failed to enter the number cannot pass by accident.

With five rows, "1" is a number that the OK step would accept as row 0. Under the new test both variants must give `std::nullopt`. The value 0 is a useful one here, since a dialog that returned a default-initialised row instead of nothing would also give 0, and the comparison with `std::nullopt` would catch it.

On the colour side, `CancelStoresNothingAfterAChoice` starts by picking Blue, so discarding a single choice has a test. What it does not show is what happens when one choice follows another. The model's header is clear on this: a click in the list or a colour from the custom dialog writes its code into the lower box, and OK takes that box's text. The latest text should therefore always win.

I write that as a table. Every case first clicks Red and checks that the lower box reads "#FF0000". The case then makes its own change, and the next step checks the box and presses OK. Clicking Sky Blue must store "#A6CAF0", and typing "#00FF00" over the selected text must store "#00FF00".

The third case types "xyz" over the clicked colour. OK ignores an invalid code, so the result is `std::nullopt`. This differs from typing "xyz" into an empty box, because here the dialog has a valid earlier choice at hand. A version that fell back to the remembered Red would return "#FF0000", and only a case with a preceding click can tell the two apart.

Typing over a choice needs the old text selected first, otherwise the new characters join the old ones. A small helper, `RetypeNewBox`, gives the lower box the focus, selects everything with `EM_SETSEL` and posts the characters. I do not check the label's colour after typing, because the header ties that colour to a list click or the custom dialog and says nothing about typed text.

The chooser is the other half. The present steps in the test of the custom dialog wait until two dialogs of the thread are visible, find the one that is not ours and click its `IDOK`. A further step waits until a single dialog is left. The Cancel path would need the same waiting and the same search, with only the button id changed.

I could copy those steps into a new test, but they are the most delicate part of the script: pressing too early finds no chooser, and checking too early reads our box before the chooser has returned. I prefer to move them into two functions that return steps. `PressInChooser` takes the button id, and `AfterChooser` takes what to do once our dialog is alone again. The present test then uses both, with the same conditions, the same check of the lower box and the same final click on OK.

`AfterChooser` takes a `std::function<void()>` and passes it on to `DialogScript::When`, which already has a parameter of that type, so nothing in the script class has to change. The file now uses `std::function` and `std::move` by name, and I include `<functional>` and `<utility>` for them directly. A lambda converts to a step as before, so plain steps and waiting steps still mix in one list.

The new chooser test uses a word coloured "#123456" and clicks Red before opening the chooser. The model starts the custom dialog at the word's colour and not at the latest choice, so the chooser opens at "#123456". Pressing its OK must replace the clicked colour: the lower box reads "#123456", its label is drawn in RGB(0x12, 0x34, 0x56), and that code is stored.

Pressing the chooser's Cancel must leave the earlier choice alone: the box still reads "#FF0000", the label is still red, and OK stores "#FF0000". The two start values differ on purpose. If the dialog ignored the chooser's outcome and always copied its colour, the Cancel case would show "#123456". If the word and the click were both red, that mistake would be invisible.

All expectations come from the documented rules of the two models and from colours that the tests use already, so I expect them to hold for the program as it stands. Each new test also keeps the usual two closing checks, `RanToTheEnd` and `LeftOpen`. They matter more with a nested dialog, because a chooser that never opened would leave the later steps unrun, and the script would cancel the dialogs after its grace period and report that.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "DialogScript.h"
 #include "TempFolder.h"
@@ -40,6 +42,7 @@
 // while the dialog runs.
 HWND JumpCombo() { return GetDlgItem(JumpDialogWindow(), kJumpComboId); }
 HWND JumpOk() { return GetDlgItem(JumpDialogWindow(), IDOK); }
+HWND JumpCancel() { return GetDlgItem(JumpDialogWindow(), IDCANCEL); }
 
 // Where the keys of the combo box go.
 HWND JumpEdit() {
@@ -174,6 +177,29 @@
     EXPECT_FALSE(script.LeftOpen());
 }
 
+TEST(JumpDialog, CancelDiscardsAValidNumber) {
+    // Typed or picked, "1" is a number the OK step would take as row 0, so an empty result can
+    // only come from Cancel.
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "picked" : "typed");
+        Owner owner;
+        DialogScript script({[&] {
+                                 if (picked)
+                                     PostKey(JumpEdit(), VK_DOWN);
+                                 else
+                                     PostTyped(JumpEdit(), u"1");
+                             },
+                             [&] {
+                                 EXPECT_EQ(WindowText(JumpCombo()), u"1");
+                                 EXPECT_EQ(IsWindowEnabled(JumpOk()) != FALSE, picked);
+                                 PostMessageW(JumpCancel(), BM_CLICK, 0, 0);
+                             }});
+        EXPECT_EQ(RunJumpDialog(owner.Handle(), 5), std::nullopt);
+        EXPECT_TRUE(script.RanToTheEnd());
+        EXPECT_FALSE(script.LeftOpen());
+    }
+}
+
 // --- Text colour --------------------------------------------------------------------
 
 HWND ColorDialogWindow() { return ThreadDialog(kColorDialogCaption); }
@@ -225,6 +251,33 @@
     PostClick(list, item.left + 40, (item.top + item.bottom) / 2);
 }
 
+// Types `text` into the lower box in place of whatever it holds.
+void RetypeNewBox(std::u16string_view text) {
+    HWND box = ColorItem(kColorNewBoxId);
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    PostTyped(box, text);
+}
+
+// A step that waits for the platform's colour chooser to open over our dialog and clicks its
+// button `id`.
+DialogScript::Step PressInChooser(int id) {
+    return DialogScript::When([] { return ThreadDialogs().size() == 2; },
+                              [id] {
+                                  // The chooser is whichever thread dialog is not ours.
+                                  HWND chooser = nullptr;
+                                  for (HWND dialog : ThreadDialogs()) {
+                                      if (dialog != ColorDialogWindow()) chooser = dialog;
+                                  }
+                                  PostMessageW(GetDlgItem(chooser, id), BM_CLICK, 0, 0);
+                              });
+}
+
+// A step that waits until the chooser has closed and only our dialog is left.
+DialogScript::Step AfterChooser(std::function<void()> act) {
+    return DialogScript::When([] { return ThreadDialogs().size() == 1; }, std::move(act));
+}
+
 TEST(ColorDialog, ShowsTheWordsColourAboveWhenItIsValid) {
     const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
     struct Case {
@@ -333,6 +386,37 @@
     }
 }
 
+TEST(ColorDialog, ALaterChoiceReplacesAListClick) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::u16string lowerText;
+        std::optional<std::u16string> stored;
+    };
+    // The invalid code must not bring the clicked Red back: OK ignores it and stores nothing.
+    const Case cases[] = {
+        {"another click", [] { ClickListItem(u"Sky Blue"); }, u"#A6CAF0", u"#A6CAF0"},
+        {"a typed code", [] { RetypeNewBox(u"#00FF00"); }, u"#00FF00", u"#00FF00"},
+        {"an invalid code", [] { RetypeNewBox(u"xyz"); }, u"xyz", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner owner;
+        DialogScript script({[&] { ClickListItem(u"Red"); },
+                             [&] {
+                                 EXPECT_EQ(WindowText(ColorItem(kColorNewBoxId)), u"#FF0000");
+                                 c.change();
+                             },
+                             [&] {
+                                 EXPECT_EQ(WindowText(ColorItem(kColorNewBoxId)), c.lowerText);
+                                 PostMessageW(ColorItem(IDOK), BM_CLICK, 0, 0);
+                             }});
+        EXPECT_EQ(RunColorDialog(owner.Handle(), u"#123456"), c.stored);
+        EXPECT_TRUE(script.RanToTheEnd());
+        EXPECT_FALSE(script.LeftOpen());
+    }
+}
+
 TEST(ColorDialog, CancelStoresNothingAfterAChoice) {
     Owner owner;
     // Blue is picked first, so Cancel has a choice it must discard.
@@ -359,27 +443,13 @@
         // The Custom button opens the platform's colour chooser as a second dialog on this thread.
         DialogScript script({[&] { PostMessageW(ColorItem(kColorCustomId), BM_CLICK, 0, 0); },
                              // The platform's colour dialog, over ours: OK as it opened.
-                             DialogScript::When([] { return ThreadDialogs().size() == 2; },
-                                                [&] {
-                                                    // This step runs only once When's condition holds,
-                                                    // that is, with the chooser open beside our dialog;
-                                                    // the chooser is whichever thread dialog is not
-                                                    // ours.
-                                                    HWND chooser = nullptr;
-                                                    for (HWND dialog : ThreadDialogs()) {
-                                                        if (dialog != ColorDialogWindow()) chooser = dialog;
-                                                    }
-                                                    PostMessageW(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
-                                                }),
-                             DialogScript::When([] { return ThreadDialogs().size() == 1; },
-                                                [&] {
-                                                    // Only our dialog is left now, so the chooser has
-                                                    // closed, and the lower box shows the colour it
-                                                    // opened with and returned.
-                                                    EXPECT_EQ(WindowText(ColorItem(kColorNewBoxId)),
-                                                              c.lowerText);
-                                                    PostMessageW(ColorItem(IDOK), BM_CLICK, 0, 0);
-                                                })});
+                             PressInChooser(IDOK),
+                             AfterChooser([&] {
+                                 // The lower box shows the colour the chooser opened with and
+                                 // returned.
+                                 EXPECT_EQ(WindowText(ColorItem(kColorNewBoxId)), c.lowerText);
+                                 PostMessageW(ColorItem(IDOK), BM_CLICK, 0, 0);
+                             })});
         // The expected result goes through ColorToStore, so it follows the model's rule for
         // turning the lower box's text into what gets stored.
         EXPECT_EQ(RunColorDialog(owner.Handle(), c.code),
@@ -389,5 +459,33 @@
     }
 }
 
+TEST(ColorDialog, TheCustomDialogReplacesAnEarlierChoiceOnlyOnOk) {
+    struct Case {
+        int button;
+        std::u16string lowerText;
+        COLORREF label;
+    };
+    // The chooser opens at the word's colour, not at the clicked Red, so the two outcomes differ.
+    const Case cases[] = {
+        {IDOK, u"#123456", RGB(0x12, 0x34, 0x56)},
+        {IDCANCEL, u"#FF0000", RGB(0xFF, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button == IDOK ? "OK" : "Cancel");
+        Owner owner;
+        DialogScript script({[&] { ClickListItem(u"Red"); },
+                             [&] { PostMessageW(ColorItem(kColorCustomId), BM_CLICK, 0, 0); },
+                             PressInChooser(c.button),
+                             AfterChooser([&] {
+                                 EXPECT_EQ(WindowText(ColorItem(kColorNewBoxId)), c.lowerText);
+                                 EXPECT_EQ(LabelColor(kColorNewLabelId), c.label);
+                                 PostMessageW(ColorItem(IDOK), BM_CLICK, 0, 0);
+                             })});
+        EXPECT_EQ(RunColorDialog(owner.Handle(), u"#123456"), c.lowerText);
+        EXPECT_TRUE(script.RanToTheEnd());
+        EXPECT_FALSE(script.LeftOpen());
+    }
+}
+
 }  // namespace
 }  // namespace tess
